When the language manager returns no text, the fallback for the modification time is handed the raw timestamp as seconds. A record whose time is in milliseconds then shows a date tens of thousands of years ahead, or an empty cell, although the language manager accepts both units. The fallback should show the right date for millisecond timestamps too, and "--" for values that lie past the year 9999 in either unit. Size, time and combined location should also read "--" instead of an empty string, so that users can tell an unknown value from a display fault.

`modified(qint64)` asks the language manager for a text first and calls `CommonFunction::dateText` only when that text is empty. Both calls receive the same `timestamp`, and that is the problem. `getDateTimeStr` is documented to recognise milliseconds by their magnitude and convert them, while `dateText` takes seconds since the epoch and nothing else. The two steps of the chain therefore disagree about what the number means, and the disagreement only shows when the localisation library gives no answer.

Take 1700000000000, which is 14 November 2023, 22:13:20 UTC, in milliseconds. With a working language manager this value is fine. With an empty answer, the present line passes the whole number to `dateText`, which reads it as seconds and lands more than fifty thousand years in the future. With the conversion in place, `dateText` gets 1700000000 and gives "11-14-2023" or the day after, depending on the local time zone, or the day after in the year-first form in Chinese-speaking zones.

The second weakness is at the end of the chain. `dateText` is documented to return an empty string when no calendar reaches the given time, and `modified` hands that empty string straight on. The comment at the top of this code says that missing values become "--", so an empty cell breaks the rule the reader is told to rely on. Size has the same shape, because whatever `sizeText` returns is passed on unchecked. That one is probably never empty for a positive number, but the rule should not depend on that.

The conversion belongs in the fallback path and not at the top of `modified`. The language manager already decides on the unit by itself, so it should keep receiving the value untouched. If I converted first, I would change what it is given in the case that works today, and I would lose whatever precision it makes use of. Changing `dateText` itself is the other candidate, but its contract says seconds, and it is a shared helper with probably more callers than this one.

The boundary between the units has to be a magnitude, since the record carries no unit here. I choose 253402300799, the last second of the year 9999 in UTC. Everything up to and including that value stays seconds, so each timestamp in seconds with a four-digit UTC year reaches `dateText` exactly as it does now. Anything larger is divided by 1000. The price is that a millisecond value from before mid-January 1978 still looks like seconds, because 253402300800 milliseconds is only about eight years after the epoch. For file modification times that is a small loss, and the comment on the constant states it.

I do not know the exact boundary the language manager applies, and that still has to be checked. If it is lower than mine, the two differ only for values between the two boundaries, which would be dates thousands of years ahead in seconds or dates in the seventies in milliseconds. Neither is a likely modification time, so I prefer a boundary that can be explained from the calendar over a guess at the other one.

Some numbers make no sense in either unit, most likely from damaged records. The largest `qint64`, 9223372036854775807, is an example: it is far too large as seconds, so today the fallback probably yields an empty string. After division by 1000 it is 9223372036854775, which is still above the boundary, but a calendar might now accept it and print a year with nine digits. The fallback therefore compares the converted value with the same boundary again and answers "--". Without this second comparison, the conversion would replace an empty cell with a nonsensical date.

The location deserves the same protection. `locationOf` already answers "--" when both path and root are empty, but its last line returns the result of `combinedPath` as it comes. That helper drops "/Volume" from what it joins, so a record with such a path and an empty root could probably end up with nothing to show. A single small helper that swaps an empty text for "--" covers size, date and location alike, and it keeps the rule in one place. Any location with text in it passes through unchanged.

For callers the effect is narrow. Whenever the language manager returns a text, size and time stay as they are, and values below 1 still give "--" before any formatting. The table header measures a column width with `ItemText::modified(LongTime)`, and it goes through the same function, so it stays consistent with the cells. Sorting by time works on the raw `modifiedTime` and is not touched, which means that records of mixed units would still sort by their raw numbers. That is a separate question from how a time reads.

The tests should pin the fallback in an environment where the language manager has no text. There, `modified(1700000000000)` must equal `CommonFunction::dateText(1700000000)`, and `modified(1700000000)` must equal the same text. The largest `qint64` must give "--". The boundary deserves two cases: 253402300799 must still be read as seconds, while 253402300800 must give the date of 253402300, in January 1978.

A location test should check that a record with a path of "/Volume" and no root never reads as an empty string, whatever the joined text turns out to be. The existing expectations fit as well: zero still gives "--", the lost-location root does not go through `locationOf`, and a location that starts with "E:" is not empty and so is returned as it is. The comment at the top also has to state both units and the last resort, because its present wording ends the chain at the fallback.

@@ -1,7 +1,12 @@
 /*
  * Turns a record into the strings shown for it: name, size, type, modification time and location.
  * Missing, zero or negative values all become "--". Size and time use the language manager's
- * formatting first and fall back to CommonFunction's when that returns an empty string.
+ * formatting first and fall back to CommonFunction's when that returns an empty string. When the
+ * fallback has no text either, they are "--" too.
+ *
+ * A timestamp counts seconds or milliseconds since the epoch. The language manager tells the two
+ * apart by itself. The fallback takes seconds only, so the value is converted here before it is
+ * passed on.
  */
 #include "model/itemtext.h"
 
@@ -16,13 +21,43 @@
 constexpr int LostLocationRoot = 3;
 constexpr int SizeDecimals = 2;
 
+// The last second of the year 9999 in UTC. A larger timestamp is taken for milliseconds. Only
+// millisecond values from before mid-January 1978 are small enough to be misread as seconds.
+constexpr qint64 LastSecond = 253402300799;
+constexpr qint64 MillisecondsPerSecond = 1000;
+
 QString unknownText()
 {
     return QStringLiteral("--");
 }
 
+// The rule for a text that may come back empty: the text itself, or "--" in its place.
+QString textOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? unknownText() : text;
+}
+
+// Seconds since the epoch for a timestamp in either unit. Fractions of a second are dropped.
+qint64 secondsOf(qint64 timestamp)
+{
+    if (timestamp <= LastSecond)
+        return timestamp;
+    return timestamp / MillisecondsPerSecond;
+}
+
+// The date for a timestamp that the language manager has no text for.
+QString fallbackDate(qint64 timestamp)
+{
+    const qint64 seconds = secondsOf(timestamp);
+    // Past the year 9999 even as milliseconds: this is no usable time, and a calendar that
+    // accepts it would only give a nonsensical year.
+    if (seconds > LastSecond)
+        return unknownText();
+    return textOrUnknown(CommonFunction::dateText(seconds));
+}
+
 // With no path, the location is the volume root combined with the word "Volume", or "--" when the
-// root is empty too.
+// root is empty too. A path and root that combine to an empty text give "--" as well.
 QString locationOf(const TreeItemData &item)
 {
     const QString volume = QStringLiteral("Volume");
@@ -32,7 +67,7 @@
     }
     // the bare word stands for the volume itself there, but here it is a folder of that name
     const QString path = item.path == volume ? QLatin1Char('\\') + volume : item.path;
-    return CommonFunction::combinedPath(path, item.volumeRoot);
+    return textOrUnknown(CommonFunction::combinedPath(path, item.volumeRoot));
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     if (bytes < 1)
         return unknownText();
     const QString text = ZVLangManager::instance()->getStorageStr(bytes, SizeDecimals);
-    return text.isEmpty() ? CommonFunction::sizeText(bytes) : text;
+    if (!text.isEmpty())
+        return text;
+    return textOrUnknown(CommonFunction::sizeText(bytes));
 }
 
 QString size(const TreeItemData &item)
@@ -86,8 +123,12 @@
 {
     if (timestamp < 1)
         return unknownText();
+    // The language manager gets the value as it is, since it recognises the unit itself. Only the
+    // fallback needs the conversion to seconds.
     const QString text = ZVLangManager::instance()->getDateTimeStr(timestamp);
-    return text.isEmpty() ? CommonFunction::dateText(timestamp) : text;
+    if (!text.isEmpty())
+        return text;
+    return fallbackDate(timestamp);
 }
 
 QString modified(const TreeItemData &item)
